activate_for_startup does not reliably bring the window forward and end the launch feedback on X11. It addresses its requests to the root window of the first screen, even when the window is on another one. It also writes the startup id bare into the "remove" message, so an id with a space, a double quote or a backslash is read as a different id, and the launch feedback keeps running. The requests should go to the screen that the window is on, and such ids should arrive intact. Messages for ordinary ids must keep their present text.

The function has two jobs once a startup id arrives: ask the window manager to activate the window, and tell the desktop that the launch is over. Both are client messages sent to a root window, so both depend on choosing the right root. The second also depends on the listener recovering exactly the id that the launch began with. The present lines take each of these for granted.

The root comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the server's setup data, whatever screen the program uses. On a server with one screen this is always right. On a server with separate screens, a program started on the second one has its window under the second root, while the activation request and the "remove" go to the first. A window manager that looks after only the second screen probably never receives either of them.

The id is the other problem. end_launch builds its text as "remove: ID=" followed by the raw bytes of the id and a terminating zero. In the startup notification protocol a space ends a bare value, a double quote opens a quoted part, and a backslash escapes the next character. Nothing in these lines accounts for that. The ids are made by launchers, which may put a program name in them, so a space is plausible.

Take the id "my app-42_TIME123456". Today the text is remove: ID=my app-42_TIME123456, and a listener that follows the protocol reads the value as "my". No launch has that id, so the busy cursor or taskbar entry stays until the desktop gives up on it. With quoting the text becomes remove: ID="my app-42_TIME123456", and the whole id is recovered. An id a"b\c goes out as "a\"b\\c", with the outer quotes being part of the message.

I could quote every value, which would be a little shorter. I prefer to quote only when a space, a double quote or a backslash occurs, because then "app-42_TIME123456" still produces remove: ID=app-42_TIME123456 byte for byte, and nothing changes for desktops that handle today's messages. Working on the UTF-8 bytes is safe, since the three characters are ASCII and no byte of a multi-byte sequence can equal one of them. The quoting belongs in end_launch and not in activate_for_startup: the _NET_STARTUP_ID property is written with an explicit length and has no message syntax, so it must keep the raw id.

For the root, I could walk the roots iterator to the connection's default screen, but that needs the screen number, which these lines do not have. It would also answer where the program started, whereas the question is where the window is. Asking the server is more direct: the reply to xcb_get_geometry carries the root of the window's screen. winId() has already been called at that point, so the window has an id to ask about. The request uses the same connection, so it probably reaches the server after the window's creation.

The geometry request can fail, for example if the window has been destroyed in the meantime. The reply is then null, and I fall back to the first screen's root, which is the present choice, so that case is no worse than before. Passing nullptr for the error means that xcb discards it. The reply has to be released with std::free, so I include cstdlib directly. The cost is one more round trip to the server, which is acceptable for something that happens once per handed-on start.

The message can grow by the two outer quotes and one backslash for each escaped character. end_launch already sends its text in 20-byte pieces, so a longer text simply spreads over as many events as it needs. The signature of activate_for_startup stays the same, so the lambda in app/main.cpp that passes the window and the id needs no change. The comment at the top should mention both the choice of root and the quoting, since it describes what is sent.

A test needs a real X server, because x11_connection returns null on the offscreen platform. A second client can select property changes on the root, collect the format 8 events and join their bytes up to the zero. It should pin down the unquoted text for an ordinary id, the quoted text for an id with a space, and the escapes for a double quote and a backslash. It should also check that the property still holds the raw id. On a server with two screens, a window on the second should cause the messages to arrive at the second root and not at the first.

@@ -1,8 +1,10 @@
 /*
  * On X11 (Unix other than macOS), activate_for_startup gives the window a _NET_STARTUP_ID
  * property, sends a _NET_ACTIVE_WINDOW request carrying the time read from the id, and then sends
- * the startup notification "remove" for that id. Everything goes through the connection that
- * x11_connection returns and is flushed once at the end. Elsewhere the function does nothing.
+ * the startup notification "remove" for that id. Both messages go to the root window of the screen
+ * that the window is on, and the "remove" quotes an id that the protocol would otherwise misread.
+ * Everything goes through the connection that x11_connection returns and is flushed once at the
+ * end. Elsewhere the function does nothing.
  */
 #include "startup_activation.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include "x11_connection.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +27,30 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// `value` as a startup notification message takes it after the "=": a space ends a bare value, so
+// one with a space, a double quote or a backslash goes in double quotes, with a backslash before
+// each double quote and backslash in it. Any other value stays as it is.
+QByteArray message_value(const QByteArray &value)
+{
+    if (!value.contains(' ') && !value.contains('"') && !value.contains('\\'))
+        return value;
+    QByteArray quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The end of a launch, as the startup notification protocol has it: the
 // text in 20-byte pieces, the first marked as the beginning.
 void end_launch(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &id)
 {
-    const QByteArray text = QByteArrayLiteral("remove: ID=") + id + '\0';
+    const QByteArray text = QByteArrayLiteral("remove: ID=") + message_value(id) + '\0';
     const xcb_atom_t begin = x11_atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = x11_atom(connection, "_NET_STARTUP_INFO");
     // The text includes its terminating zero, so a 31-byte text goes out as two events: bytes 0 to
@@ -44,6 +67,18 @@
     }
 }
 
+// The root window of the screen that `window` is on, which need not be the first screen. The
+// first screen's root when the server did not answer for the window.
+xcb_window_t root_of(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 void activate_for_startup(QWidget &window, const QString &startup_id)
@@ -53,7 +88,7 @@
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = root_of(connection, id);
     const QByteArray startup = startup_id.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, x11_atom(connection, "_NET_STARTUP_ID"),
                         x11_atom(connection, "UTF8_STRING"), 8, uint32_t(startup.size()), startup.constData());
